The enemy mark tests leave gaps in what the player is told. Any visible picture that is not the danger one passes as prey, so a wrong picture would go unnoticed. Five combinations of diet and relative size are missing from the table, and several rows fail with the same message. Only the enemy's growth is tested, only one enemy is present at a time, and nothing checks that the danger mark returns once the player stops hiding. Please cover these cases and make a failing row identify itself, because the mark is what the player relies on.

The `shown` helper turns what is drawn back into a `Kind`. A disabled sprite gives `Kind::None`, the picture from `DangerSprite()` gives `Kind::Danger`, and everything else falls through to `Kind::Prey`. The last branch is too generous. If the marker enabled its sprite with an empty or unrelated picture, every row that expects `Kind::Prey` would still pass, although the player would not see the prey token at all.

`DangerMarker` declares `PreySprite()` beside `DangerSprite()`, so the helper can compare against both. I keep the order of the first two tests and add an expectation that the remaining picture is the prey one. This relies on `PreySprite()` handing out the same shared sprite on every call. `DangerSprite()` must already do so for the present comparison to work, and its sibling probably follows the same pattern.

The helper has to return a `Kind`, so a fatal assertion does not fit there. A non-fatal `EXPECT_TRUE` with a short message records the failure and lets the helper return `Kind::Prey`. For example, an enabled sprite with a null picture gives `Kind::Prey` and a passing row today. With the new expectation it still gives `Kind::Prey`, but the test fails and says that the picture is neither of the two. Reading the marker's `shown` field instead would be weaker, because that field is not what is drawn.

The table states a rule with two parts: only a meat eater eats creatures, and only smaller ones. There are four pairings of diets, and the enemy can be bigger than the player, equal to it or smaller, which makes twelve combinations. The present table has seven of them. It lacks a smaller meat eater beside a plant eating player, two plant eaters where the enemy is equal or bigger, and a meat eating player beside an equal enemy of either diet.

All five missing rows expect `Kind::None`, and they are worth having for that reason. A plant eating player of size 1 beside a meat eating enemy of size 0 separates "the enemy is a meat eater" from "the enemy is a bigger meat eater". Two meat eaters of size 1 catch a comparison that lets equals eat each other in either direction. I keep the seven existing rows with their values and only order the table by pairing, so that a missing combination is easy to spot.

The failure text of the rows also needs work. Both expectations stream `k.playerSize << k.enemySize` without a separator or the diets. The rows `{true, 1, true, 0}`, `{true, 1, false, 0}` and `{false, 1, false, 0}` therefore all print "10", and a failure does not tell which one broke. With twelve rows this ambiguity would only get worse.

I could append a longer text to each expectation, but the new check inside `shown` would not carry it. `SCOPED_TRACE` covers every failure raised in the rest of the loop body, including one inside the helper. The row `{true, 1, false, 0}` then reports "meat eating player of size 1, plant eating enemy of size 0". The trace ends with each iteration, so it does not leak into the next row.

Growth is checked from one side only. `TheMarkFollowsGrowthAndHiding` changes the enemy, while the comment on `DangerMarker` promises that the mark changes as soon as either creature grows. A marker that refreshed only when the enemy's size or the player's hiding changed would pass today. I add a test with a meat eating player of size 0 and a meat eating enemy of size 1, in which the enemy stays as it is and the player reaches size 1 and then size 2.

The expected sequence is `Kind::Danger`, `Kind::None` and `Kind::Prey`, so one enemy passes through all three meanings. I raise the player's size by setting `startSize` and calling `SetSize(0)`, the way the existing test grows its enemy. `SetSize` belongs to `Creature`, which `Player` and `Enemy` share, so it should behave alike for both. A frame runs after each change, because the mark is updated by the running world.

The tests also never put two enemies in the world together, and the table loop destroys each pair before making the next. State shared by mistake between markers would stay hidden. I place a bigger meat eater, a smaller meat eater and a bigger plant eater around one meat eating player of size 1, and expect danger, prey and nothing after the same frame. The enemies are set well apart, and the helper clears their speed, so they should not disturb each other in a single frame.

In that group it also matters where the marks stand, since two correct marks over the wrong bodies would mislead the player. The danger is at x = -6 and the prey at x = 6, so I only require the first mark to be left of zero and the second to be right of it. I avoid an exact offset from the body, because that is a layout choice which this test has no reason to fix.

Finally, the hiding check stops halfway. It sets `p.untouchable` to true and sees `Kind::None`, then sets it back to false and goes straight on to the health bar positions without reading the mark again. I add a frame and expect `Kind::Danger` once the player can be eaten again. This comes before `e.SetHealth(-40)`, because a change of health also changes growth, and the check should depend on the end of the hiding alone. The position checks after it stay as they are.

@@ -42,12 +42,15 @@
         return e;
     }
     // Reads the mark back from what is drawn: a disabled sprite means None whatever picture it
-    // holds, the shared danger sprite means Danger, and any other picture counts as Prey.
+    // holds, the shared danger sprite means Danger and the shared prey sprite means Prey. Any
+    // other picture fails the test, since it would tell the player nothing.
     static Kind shown(Enemy& e) {
         auto* m = e.object().getComponent<content::DangerMarker>();
         if (!m->sprite->enabled()) return Kind::None;
-        return m->sprite->sprite == content::DangerMarker::DangerSprite() ? Kind::Danger
-                                                                          : Kind::Prey;
+        if (m->sprite->sprite == content::DangerMarker::DangerSprite()) return Kind::Danger;
+        EXPECT_TRUE(m->sprite->sprite == content::DangerMarker::PreySprite())
+            << "the mark shows neither the danger nor the prey picture";
+        return Kind::Prey;
     }
 
     content::EnemyRoster roster;
@@ -57,9 +60,10 @@
 
 // The mark tells what the enemy is to the player by the rules the mouths use.
 TEST_F(EnemyMarkerTest, TheMarkTellsWhoCanEatWhom) {
-    // Only a meat eater eats creatures, and only smaller ones. Equal sizes give None, and so does
-    // a plant eater of size 2 beside a meat eating player of size 0: it is too big to be eaten and
-    // does not hunt.
+    // Only a meat eater eats creatures, and only smaller ones. Every pairing of diets comes with
+    // the enemy bigger than the player, equal to it and smaller, in that order. Equal sizes give
+    // None, and so does a plant eater of size 2 beside a meat eating player of size 0: it is too
+    // big to be eaten and does not hunt.
     const struct {
         bool playerMeat;
         int playerSize;
@@ -68,20 +72,61 @@
         Kind kind;
     } cases[] = {
         {false, 0, true, 1, Kind::Danger}, {false, 0, true, 0, Kind::None},
-        {true, 1, true, 0, Kind::Prey},    {true, 1, false, 0, Kind::Prey},
-        {false, 1, false, 0, Kind::None},  {true, 0, true, 2, Kind::Danger},
-        {true, 0, false, 2, Kind::None},
+        {false, 1, true, 0, Kind::None},   {false, 0, false, 1, Kind::None},
+        {false, 0, false, 0, Kind::None},  {false, 1, false, 0, Kind::None},
+        {true, 0, true, 2, Kind::Danger},  {true, 1, true, 1, Kind::None},
+        {true, 1, true, 0, Kind::Prey},    {true, 0, false, 2, Kind::None},
+        {true, 1, false, 1, Kind::None},   {true, 1, false, 0, Kind::Prey},
     };
     for (const auto& k : cases) {
         Player& p = player(k.playerMeat, k.playerSize);
         Enemy& e = enemy(k.enemyMeat, k.enemySize);
         runner.frames(1);
-        EXPECT_EQ(content::DangerMarker::KindFor(e, p), k.kind) << k.playerSize << k.enemySize;
-        EXPECT_EQ(shown(e), k.kind) << k.playerSize << k.enemySize;
+        SCOPED_TRACE(::testing::Message()
+                     << (k.playerMeat ? "meat" : "plant") << " eating player of size "
+                     << k.playerSize << ", " << (k.enemyMeat ? "meat" : "plant")
+                     << " eating enemy of size " << k.enemySize);
+        EXPECT_EQ(content::DangerMarker::KindFor(e, p), k.kind);
+        EXPECT_EQ(shown(e), k.kind);
         // Removed at once, so the next pair never shares the world with this one.
         world().destroyImmediate(p.object());
         world().destroyImmediate(e.object());
     }
+}
+
+// Several enemies around one player: each is marked for what it is, over its own body.
+TEST_F(EnemyMarkerTest, EveryEnemyCarriesItsOwnMark) {
+    player(true, 1);
+    // Set well apart, so that they do not disturb each other within the frame.
+    Enemy& hunter = enemy(true, 2, {-6, 0, 0});
+    Enemy& prey = enemy(true, 0, {6, 0, 0});
+    Enemy& grazer = enemy(false, 2, {0, 8, 0});
+    runner.frames(1);
+    EXPECT_EQ(shown(hunter), Kind::Danger);
+    EXPECT_EQ(shown(prey), Kind::Prey);
+    EXPECT_EQ(shown(grazer), Kind::None);
+
+    // Zero lies midway between the two marked bodies, so each mark is on its own body's side.
+    auto* danger = hunter.object().getComponent<content::DangerMarker>();
+    auto* token = prey.object().getComponent<content::DangerMarker>();
+    EXPECT_LT(danger->mark->position().x, 0.0f);
+    EXPECT_GT(token->mark->position().x, 0.0f);
+}
+
+// The enemy stays as it is while the player outgrows it, so one enemy goes through every mark.
+TEST_F(EnemyMarkerTest, TheMarkFollowsThePlayersGrowth) {
+    Player& p = player(true, 0);
+    Enemy& e = enemy(true, 1);
+    runner.frames(1);
+    EXPECT_EQ(shown(e), Kind::Danger);
+    p.startSize = 1;
+    p.SetSize(0);
+    runner.frames(1);
+    EXPECT_EQ(shown(e), Kind::None);
+    p.startSize = 2;
+    p.SetSize(0);
+    runner.frames(1);
+    EXPECT_EQ(shown(e), Kind::Prey);
 }
 
 TEST_F(EnemyMarkerTest, TheMarkFollowsGrowthAndHiding) {
@@ -99,8 +144,11 @@
     runner.frames(1);
     EXPECT_EQ(shown(e), Kind::None);
 
+    p.untouchable = false;  // in sight again: the same danger as before
+    runner.frames(1);
+    EXPECT_EQ(shown(e), Kind::Danger);
+
     // Over the body, tipped toward the camera, with the bar beside it when hurt.
-    p.untouchable = false;
     e.SetHealth(-40);
     runner.frames(1);
     auto* m = e.object().getComponent<content::DangerMarker>();
